The expected property list in the PiPL layout test states each property's stored length by hand next to bytes that already determine it, and writes eINF's padding as if it were data. Changing a text means updating two values that can disagree. Each expected entry should say its content once, with the stored length, the padding and the data still checked as strictly as now.

Each PiPLProperty in the expected table holds a key, a length and the data bytes. For twelve of the thirteen entries the length is just the size of the data: 4 beside four literal bytes, 8 beside a Pascal text that comes out at eight bytes, and for eURL even an explicit Pascal(url).size() with a cast. The single exception is eINF, which has length 2 but lists four zero bytes, because data is defined as running up to the next multiple of four. The whole length column exists for that one entry, and its data mixes content with padding.

I want data to mean exactly the bytes that the stored length counts. The length is then data.size(), and the padding is whatever Pad4 appends, which is the file's layout rule. The eINF entry becomes two zero bytes, and the loop compares the stored length with p.data.size() and reads the size of Pad4(p.data). I considered keeping the length as an optional override for eINF, but that preserves the confusing definition of data for the sake of one row. A separate padding count would be another hand-written number that follows from the data.

The text entries need care, because their stored length includes their padding. The 8664 entry is a ten-character name plus a zero byte, so eleven bytes, yet its stored length is 12. Its Pad4 call therefore has to stay in the table; without it the length check would expect 11 and fail. The Pascal texts are in the same position, since Pascal already returns a padded result. Padding them again in the loop is harmless, because Pad4 adds nothing to a size that is a multiple of four. The comment on the struct has to explain this difference, since the present one describes a length member that goes away.

For eINF, the present lines compare the stored length with 2, take four bytes and compare them with {0, 0, 0, 0}. The new lines get 2 from data.size(), Pad4 turns {0, 0} into the same four zeros, and four bytes are taken and compared. For the name entry, the present lines expect length 8 and eight bytes from Pascal; the new lines derive 8 from those bytes and read the same eight. The reader thus advances by the same amount for every entry, and the later comparisons of eVER, eGLO and eGL2 with the setup result still read the same data.

No check becomes weaker. The length in the file is still asserted before the data is read, and the padding bytes are still compared, so nonzero padding after eINF still fails. The derived length is not taken from the file under test: it comes from the expected bytes, which are themselves compared in full. The test should keep pinning down eINF in particular, as the only entry whose stored length differs from the space its data takes in the file.

@@ -300,11 +300,11 @@
     return Pad4(Cat({static_cast<unsigned char>(s.size())}, Str(s)));
 }
 
-// length and data.size() may differ: eINF stores length 2 but is followed by four bytes.
+// The stored length is data.size(). Texts count their padding in that length, so it is part of
+// their data; eINF stores length 2, and the two zeros after it are the file's padding alone.
 struct PiPLProperty {
     const char* key;  // as written, first character first
-    uint32_t length;  // the stored data length
-    Bytes data;       // the bytes up to the next multiple of four
+    Bytes data;       // the bytes the stored length counts
 };
 
 // A file that cannot be opened gives an empty result, which the caller has to check for.
@@ -346,19 +346,19 @@
     // The order is part of the check, since the loop reads the file in step with this list. Its 13
     // entries must match the count in the file's head.
     const std::vector<PiPLProperty> expected = {
-        {"kind", 4, Str("TKFe")},
-        {"name", 8, Pascal("Corvane")},
-        {"catg", 8, Pascal("Ostrel")},
-        {"8664", 12, Pad4(Str(std::string("EffectMain") + '\0'))},
-        {"ePVR", 4, {2, 0, 0, 0}},
-        {"eSVR", 4, {13, 0, 28, 0}},
-        {"eVER", 4, {0x20, 0x06, 0x08, 0x00}},
-        {"eINF", 2, {0, 0, 0, 0}},
-        {"eGLO", 4, {0x00, 0x00, 0x00, 0x06}},
-        {"eGL2", 4, {0x00, 0x14, 0x08, 0x08}},
-        {"eMNA", 16, Pascal("Ostrel Corvane")},
-        {"aeFL", 4, {0, 0, 0, 0}},
-        {"eURL", static_cast<uint32_t>(Pascal(url).size()), Pascal(url)},
+        {"kind", Str("TKFe")},
+        {"name", Pascal("Corvane")},
+        {"catg", Pascal("Ostrel")},
+        {"8664", Pad4(Str(std::string("EffectMain") + '\0'))},
+        {"ePVR", {2, 0, 0, 0}},
+        {"eSVR", {13, 0, 28, 0}},
+        {"eVER", {0x20, 0x06, 0x08, 0x00}},
+        {"eINF", {0, 0}},
+        {"eGLO", {0x00, 0x00, 0x00, 0x06}},
+        {"eGL2", {0x00, 0x14, 0x08, 0x08}},
+        {"eMNA", Pascal("Ostrel Corvane")},
+        {"aeFL", {0, 0, 0, 0}},
+        {"eURL", Pascal(url)},
     };
 
     const Bytes file = ReadFile(CORVANE_PIPL_BIN);
@@ -380,11 +380,12 @@
         // "kind" is stored as "dnik", hence the reversed iterators.
         EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), Str({key.rbegin(), key.rend()}));
         EXPECT_EQ(Get32(header, 8), 0u);  // property id
-        ASSERT_EQ(Get32(header, 12), p.length);
+        ASSERT_EQ(Get32(header, 12), p.data.size());
         // Advances by the padded size and not the stored length, so the next header starts on a
         // four-byte boundary relative to this one.
-        ASSERT_TRUE(r.Take(p.data.size(), data));
-        EXPECT_EQ(data, p.data);
+        const Bytes padded = Pad4(p.data);
+        ASSERT_TRUE(r.Take(padded.size(), data));
+        EXPECT_EQ(data, padded);
 
         // The flags and version the host reads here are those global setup reports.
         if (key == "eVER") {
